When the player's line delivers a long run of ESC bytes and then a cursor or function key, the key's sequence is not always dropped as a whole. Once the held bytes reach their limit, shortening them can remove the `[` that opens the sequence. The digits after it are then read as keys and can pick a menu entry the player never chose. A sequence that follows a long run of ESCs should be dropped whole, just as after a short run. The number of held bytes must stay bounded as it is today.

`take_key` moves one byte at a time from the line into `held_`, renews `hold_ends_`, and then keeps `held_` from growing past `kLongestKeySequence`, which the escape-sequence header sets to 32. When the thirty-third byte arrives, the present code always erases the byte at `held_.size() - 2`, the one just before the newest. The comment justifies this by saying that the held bytes all go on with one unfinished sequence, so losing that byte changes nothing of the decision.

That argument holds when the byte before the last is a parameter or an intermediate. It also holds when it is one more ESC in a run of ESCs. It fails when that byte is the introducer itself, because `[`, `O` or the 8-bit CSI decides how the following bytes are read. The introducer can only stand that far back if many ESCs precede it. The grammar allows this, since ESC before a key that itself starts with ESC makes the whole an Alt key.

Take 32 ESCs followed by `[15~`, which is F5 on many terminals. Under the present lines, `[` makes 33 bytes and one ESC is erased, leaving 31 ESCs and `[`. Then `1` makes 33 bytes again, and this time the byte before the last is `[`. What remains is 31 ESCs and `1`, which the grammar takes as a finished Alt key. That is dropped, and the following `5` starts afresh and comes out as a key, as does `~`. The `5` is exactly the kind of digit that must not pick an entry.

Such a run is not far-fetched. `sequence_hold` never gives less than 50 milliseconds, and a terminal's key repeat is probably faster than that, so a player who leans on Escape can fill the held bytes with ESCs before touching another key. The module menu feeds its choices from `take_key`, so a stray digit there probably opens something.

The remedy is to choose the byte to lose by what the held bytes are. If the first two are both ESC, the first one can go: every ESC in the run only puts Alt before what follows, at least one ESC stays in front, and the introducer keeps its place directly behind the run. Otherwise the sequence has a single opening, and the byte before the last is well past it, so the present choice remains right. With the same input, the four bytes after the run push out four ESCs in all. The held bytes end as 28 ESCs and `[15~`, which is one complete sequence of 32 bytes and is dropped whole, with no key left over.

I considered simpler rules. Always erasing the first byte would break an ordinary long control sequence, because without its ESC the `[` and the parameters would become keys. Always erasing the second byte would remove the introducer of that same sequence. Raising the limit would only demand a longer run before the same failure, and the limit belongs to the shared escape-sequence header in any case.

Collapsing the run as soon as a second ESC arrives is also tempting, but it changes a result. Two ESCs whose hold runs out are an unfinished sequence and are dropped, whereas a lone ESC is the key 27. Shortening only above the limit avoids this, because 32 bytes always remain and a run is never reduced to one lone ESC.

The second branch relies on the limit being longer than the longest opening. That opening is `ESC [ [`, three bytes, from the Linux console's function keys. At 33 bytes the erased index is 31, far beyond it. I want this assumption stated as a `static_assert` against `kLongestKeySequence`, since someone could lower that constant in its own header without thinking of this code. Appending and shortening belong together, so I put them in one small helper, `hold_byte`, with the choice of byte in `spare_byte` beside the reasons for it. The order in `take_key` stays the same: the byte is read first, and the hold is renewed after it.

The newest byte is never the one erased, which matters when it is a final byte or a control byte that breaks the sequence. In the first case the sequence still completes. In the second the broken part is dropped and the control byte is read again as a key of its own. The 8-bit CSI and `ESC O` after a long run have the same weakness today and are covered by the same rule, since the test looks only at the leading ESCs.

A test should send 31, 32 and some larger number of ESCs, each followed by `[15~` and then a plain `5`, and expect exactly one key, the last `5`. The same with CSI and with `O` as introducer would pin down the other openings. It should also check that `held()` never exceeds `kLongestKeySequence` along the way, and that a single `ESC [` with many more parameters than the limit is still dropped whole.

@@ -1,6 +1,8 @@
 #include "remote_line/player_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/escape_sequence.h"
 
@@ -8,11 +10,39 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+// The most bytes that open one sequence and decide how the rest is read:
+// ESC [ [, the Linux console's.
+constexpr std::size_t kLongestOpening = 3;
+
 // A wait for input that ends with the hold looks within a few milliseconds
 // of its end; a later look was not asked for by the hold.
 constexpr std::chrono::microseconds kOnTimeLook{20'000};
 constexpr int kBitsPerCharacter = 10;
 constexpr int kCharactersHeld = 4;
+
+// The place of a byte that held bytes grown over the bound can lose without
+// a change of the decision. They are ESCs, an introducer and the bytes of one
+// unfinished sequence, and the byte that came last. That one is never the
+// byte to lose, and neither is the introducer: without it the parameters
+// would be read as keys.
+std::size_t spare_byte(std::string_view held) {
+  // Each ESC of a run only puts Alt before what follows it, so a run one
+  // shorter decides the same; the introducer stays right behind it.
+  if (held[0] == kEscape && held[1] == kEscape) return 0;
+  // After a single opening, the byte before the last is a parameter or an
+  // intermediate byte, which only goes on with the sequence.
+  static_assert(kLongestKeySequence > kLongestOpening,
+                "the byte before the last must lie behind the opening");
+  return held.size() - 2;
+}
+
+// Adds a byte from the line to the held ones, and keeps them few however
+// long a sequence, or a run of ESCs before it, goes on.
+void hold_byte(std::string& held, char byte) {
+  held += byte;
+  if (held.size() > kLongestKeySequence) held.erase(spare_byte(held), 1);
+}
 
 }  // namespace
 
@@ -72,13 +102,8 @@
     }
     // One byte at a time, decided on as it comes: what follows a key stays
     // in the line for the next pass.
-    held_ += static_cast<char>(line_.read_byte());
+    hold_byte(held_, static_cast<char>(line_.read_byte()));
     hold_ends_ = clock_.elapsed() + hold_;
-    // Held bytes are ESCs, an introducer and the bytes of one unfinished
-    // sequence, all of which go on with it: dropping the one before the
-    // last changes nothing of the decision, and keeps them few however long
-    // a sequence runs on.
-    if (held_.size() > kLongestKeySequence) held_.erase(held_.size() - 2, 1);
   }
 }
 
